The names of the analysis side files and cover-art pictures on disk rest on the MD5 constants and the 32-symbol name alphabet in the audio id digest code. A mistyped constant, or a symbol entered twice in that alphabet, still compiles today, and the program then looks for existing files under names that do not exist.

Please make the build itself stop when the compression no longer reproduces published MD5 results, or when the alphabet or the name layout can no longer carry a whole digest. Digests, folder numbers and file names must stay exactly as they are.

The digest depends on literal values that the compiler has no opinion about. `kSine` is a table of 64 hexadecimal words, the starting state is four more words written straight into `md5BlocksNoPadding`, and `kAlphabet` is a string that `digestFileName` indexes with `word & 31u`. If one of these is mistyped, the code still compiles and still returns something that looks like a digest.

The consequence is worse than an ordinary wrong result, because the value names things on disk. The analysis side files and the cover-art manager both build their paths from `digestFolderText` and `digestFileName`. After a slip, the program would look for existing files under new names, probably find none, and start writing a second set. The unit tests already pin some names, for example 28 characters of the form `555555D` repeated for a digest of all ones, but they help only when somebody runs them. I want the build to refuse the mistake.

The check needs reference values, and MD5 has published ones. This digest leaves out MD5's padding, so its own results appear in no standard. `compress` is the ordinary MD5 compression, however, so if I pad a text the standard way inside the check and run `compress` over it, the four words must match the published digest. The padding belongs to the check alone, and `md5BlocksNoPadding` keeps its unpadded tail block.

To run at build time, `compress` has to be `constexpr`. The only obstacle in its opening lines is `std::uint32_t m[16];`, because C++17 does not accept an uninitialised variable in a `constexpr` function. Writing `= {}` solves that. The loop right after it fills all 16 words anyway, so the results do not change, and the extra cost at run time is at most clearing 64 bytes per block. I prefer this to a second, build-time copy of the algorithm, since a copy could be right while the real one is wrong.

The starting state moves out of `md5BlocksNoPadding` into `kInitialState`, with the same four values. If the check held its own copy of those words, a typo in the copy used for real digests would go unnoticed. With one shared constant, the check covers the value that the program uses.

I use two reference texts. For "abc" the expected words are 0x98500190, 0xB04FD23C, 0x7D3F96D6 and 0x727FE128, which are the published digest bytes read as little-endian words. That text fits one block but leaves every message word except 0 and 14 at zero, so a mistake in choosing message words could slip through. The second text is the digits 1 to 9 and 0 repeated to 80 characters. Its first block has no zero words, and it needs a second block, so it also covers the additions to `state` that chain one block into the next.

The helper must get the padding right for both texts. The number of blocks is `(kLength + 8) / kBlockSize + 1`, which is 1 for length 3 and 2 for length 80, so the 0x80 mark and the 8-byte bit count always fit. The bit count is held as `std::uint64_t`, because shifting it by up to 56 bits would be undefined where `std::size_t` is 32 bits wide. I compare the words in a loop, since `operator==` for `std::array` is `constexpr` only from C++20.

The name side needs a different check, because no published value exists for it. `digestFileName` takes 7 symbols of 5 bits from each word. Two digests are certain to get different names only if the alphabet has 32 distinct symbols and if 7 symbols cover all 32 bits of a word, and the names have the declared length only if 7 symbols for each of the four words add up to `kDigestNameLength`. I assert these three facts inside the function, next to the alphabet. The distinctness test also covers the terminating NUL, so a NUL cannot slip in as a symbol.

Two examples show the difference. If the first `kSine` entry, 0xd76aa478, became 0xd76aa479, the present code would compile and every name would probably change; with the check, the "abc" assertion fails and compilation stops. If the symbol at index 28 were typed as `1` instead of `2`, words 27 and 28 would both give `1AAAAAA` under the present lines. With the new assertion, that alphabet does not compile. With the correct tables, word 28 gives `2AAAAAA` before and after.

No signature changes, so callers are unaffected. The existing tests should pass unchanged, and they remain useful: they pin the unpadded tail handling and the folder text, which the build-time checks do not touch. I see no need for a new runtime test, because a successful compile is itself the proof that the assertions hold. The comments at the top of the file and above `kSine` should mention the checks, so that whoever meets a failing assertion knows to suspect the tables first.

@@ -2,7 +2,8 @@
  * Computes a padding-free MD5-style digest over audio ids and turns its four chaining words into
  * folder and file names, beside small helpers on the 256-byte ids. md5BlocksNoPadding runs
  * compress over each whole block and then over one zero-filled tail block. The naming functions
- * only read the resulting words.
+ * only read the resulting words. Static assertions check compress against published MD5 results and
+ * check the name alphabet, so a mistyped constant stops the build instead of renaming files.
  */
 #include "Base/Database/AudioIdDigest.h"
 
@@ -20,7 +21,8 @@
 // Every n comes from kShift (4 to 23), so neither shift reaches the 32-bit width.
 constexpr std::uint32_t rotateLeft(std::uint32_t x, unsigned n) { return (x << n) | (x >> (32 - n)); }
 
-// Per-step additive constants: floor(abs(sin(i + 1)) * 2^32).
+// Per-step additive constants: floor(abs(sin(i + 1)) * 2^32). The assertions after compress cover
+// them.
 constexpr std::uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -41,8 +43,9 @@
 
 // One MD5 compression of a 64-byte block; the message words are
 // little-endian whatever the host's byte order.
-void compress(std::array<std::uint32_t, 4>& state, const std::uint8_t* block) {
-    std::uint32_t m[16];
+constexpr void compress(std::array<std::uint32_t, 4>& state, const std::uint8_t* block) {
+    // Initialised only because C++17 requires it in a constexpr function.
+    std::uint32_t m[16] = {};
     for (int i = 0; i < 16; ++i) {
         const std::uint8_t* p = block + 4 * i;
         m[i] = static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
@@ -79,12 +82,57 @@
     state[3] += d;
 }
 
+// MD5's standard starting state.
+constexpr std::array<std::uint32_t, 4> kInitialState = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu,
+                                                        0x10325476u};
+
+// Whether compress gives the expected words for a text padded the standard MD5 way. Only the
+// assertions below pad; md5BlocksNoPadding does not.
+template <std::size_t N>
+constexpr bool compressesTo(const char (&text)[N], const std::array<std::uint32_t, 4>& expected) {
+    constexpr std::size_t kLength = N - 1;
+    // Leaves room for the 0x80 mark and the 8-byte bit count behind the text.
+    constexpr std::size_t kBlocks = (kLength + 8) / kBlockSize + 1;
+    std::uint8_t message[kBlocks * kBlockSize] = {};
+    for (std::size_t i = 0; i < kLength; ++i) message[i] = static_cast<std::uint8_t>(text[i]);
+    message[kLength] = 0x80;
+    const std::uint64_t bits = static_cast<std::uint64_t>(kLength) * 8;
+    for (std::size_t i = 0; i < 8; ++i) {
+        message[sizeof(message) - 8 + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    }
+    std::array<std::uint32_t, 4> state = kInitialState;
+    for (std::size_t i = 0; i < kBlocks; ++i) compress(state, message + i * kBlockSize);
+    for (std::size_t i = 0; i < state.size(); ++i) {
+        if (state[i] != expected[i]) return false;
+    }
+    return true;
+}
+
+// Test vectors of RFC 1321, as little-endian words. The second fills every message word of its
+// first block and chains into another block.
+static_assert(compressesTo("abc", {0x98500190u, 0xB04FD23Cu, 0x7D3F96D6u, 0x727FE128u}),
+              "compress differs from MD5 on one block");
+static_assert(compressesTo("1234567890123456789012345678901234567890"
+                           "1234567890123456789012345678901234567890",
+                           {0xA2F4ED57u, 0x55C9E32Bu, 0x2EDA49ACu, 0x7AB60721u}),
+              "compress differs from MD5 on two blocks");
+
+// Whether no two units are equal, the terminating NUL included.
+template <std::size_t N>
+constexpr bool allDistinct(const char16_t (&text)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (text[i] == text[j]) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 Md5Digest md5BlocksNoPadding(const void* bytes, std::int32_t length) {
     Md5Digest digest;
-    // MD5's standard starting state.
-    digest.words = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u};
+    digest.words = kInitialState;
     // A negative length would make the remainder negative below.
     const std::size_t size = (bytes != nullptr && length > 0) ? static_cast<std::size_t>(length) : 0;
     const auto* data = static_cast<const std::uint8_t*>(bytes);
@@ -116,11 +164,18 @@
 
 HV::KRN::WString digestFileName(const Md5Digest& digest) {
     static constexpr char16_t kAlphabet[] = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
+    constexpr std::size_t kSymbolsPerWord = 7;
+    // Together these keep the names of different digests different.
+    static_assert(sizeof(kAlphabet) / sizeof(kAlphabet[0]) == 32 + 1, "5 bits need 32 symbols");
+    static_assert(allDistinct(kAlphabet), "a symbol occurs twice in the name alphabet");
+    static_assert(kSymbolsPerWord * 5 >= 32, "the symbols of a word must hold all its bits");
+    static_assert(kSymbolsPerWord * kInitialState.size() == kDigestNameLength,
+                  "the name length must match the symbols written");
     HV::KRN::WString name;
     name.reserve(kDigestNameLength);
     // Example: word 33 yields B (33 & 31 = 1), then B (the remaining 1), then five A.
     for (std::uint32_t word : digest.words) {
-        for (int i = 0; i < 7; ++i) {
+        for (std::size_t i = 0; i < kSymbolsPerWord; ++i) {
             name.push_back(kAlphabet[word & 31u]);
             word >>= 5;
         }
